With a menu open, the arrow keys are the way to step through its items, so reaching the far end of a long pop-up takes many presses or a wrap. Home and End should highlight the first and last item of the innermost open pop-up. With no pop-up open, they should highlight the first and last bar item, without opening anything. The arrow keys must behave as before.

The keyboard handling in `MenuTracker` gives `Down` and `Up` one shared case. With no open level, that case opens the current bar item. Otherwise it computes the next highlight in the topmost level and passes it to `SetHighlight`. `Home` and `End` have no part in it, although `platform::Key` already defines both. They probably end in the switch's default and are swallowed, since the application hands its key events to `Key` while a menu is in use.

I want `Home` and `End` to join this case, because they need the same preparation: find the last level, take its item count, leave an empty list alone, and then set a highlight. Separate cases would repeat those lines. What differs is only how the target index is computed. The present conditional expression handles two keys and would become hard to read with four, so I move the arithmetic into a small free function, `ItemAfterKey`, beside the other local helpers. It needs no member state, so the class declaration stays as it is. The wrapping formulas for `Down` and `Up` move over unchanged, together with the comment that explains them.

Take a pop-up with five items and the highlight on 1. Today `Down` gives 2 and `Up` gives 0, while `Home` and `End` get no target from this case. With the new function `Home` gives 0 and `End` gives 4, and the arrow keys still give 2 and 0. If the mouse opened the pop-up and nothing is highlighted, the highlight is -1: `Home` still gives 0 and `End` gives 4, because neither depends on the old value. The present code does not skip disabled items, and I keep that for the new keys. Otherwise `End` could stop at a different item from the one `Up` reaches by wrapping from the top.

The bar needs its own decision. `Down` and `Up` open a pop-up there, but `Home` and `End` are movement keys, so opening one would be surprising. They call `SetBarItem` with 0 or `BarCount() - 1`. On a bar with four items and index 2 current, that gives 0 and 3. I leave the system-menu box out of this, because it is not one of the bar's own items; `kSystemItem` is documented as the box left of the first one. If the window has no bar items, the `BarCount() > 0` check leaves the highlight where it is. Without that check, `Home` would store index 0 for an item that does not exist.

A test should open a pop-up, press `End` and then `Home`, and check which item `Return` chooses after each. It should repeat this in a cascaded pop-up, where only the innermost level should move. On the bar, `BarItem()` should report the last index after `End` and 0 after `Home`, with `PopupOpen()` false both times. A window with only a system menu should keep `kSystemItem`. Checks that `Down` and `Up` wrap, and that they still open the current bar item, would guard the moved arithmetic.

@@ -30,6 +30,25 @@
 constexpr int kAcceleratorGap = 24;
 
 bool IsSystemCommand(int id) { return id == SC_MINIMIZE || id == SC_CLOSE; }
+
+// The item a key moves the highlight to in a pop-up of count items; count is at least 1.
+// Down and Up wrap, and a highlight of -1 enters at the near end. With three items, Down goes from 2
+// to 0 and from -1 to 0, while Up goes from 0 or -1 to 2. Home and End go to the first and the last
+// item from anywhere. Disabled items are not skipped.
+int ItemAfterKey(Key key, int highlight, int count) {
+  switch (key) {
+    case Key::Down:
+      return (highlight + 1) % count;
+    case Key::Up:
+      return highlight <= 0 ? count - 1 : highlight - 1;
+    case Key::Home:
+      return 0;
+    case Key::End:
+      return count - 1;
+    default:
+      return highlight;
+  }
+}
 
 // An item text "Name\tShortcut" splits into the name and the shortcut shown flush right.
 std::pair<std::string_view, std::string_view> SplitText(const std::string& text) {
@@ -450,19 +469,22 @@
       break;
     }
     case platform::Key::Down:
-    case platform::Key::Up: {
+    case platform::Key::Up:
+    case platform::Key::Home:
+    case platform::Key::End: {
       if (levels_.empty()) {
-        Open(window, barItem_, true);
+        if (e.key == platform::Key::Down || e.key == platform::Key::Up) {
+          Open(window, barItem_, true);
+        } else if (BarCount() > 0) {
+          // Home and End only move along the bar's own items; the system-menu box is not one of them.
+          SetBarItem(e.key == platform::Key::Home ? 0 : BarCount() - 1);
+        }
         break;
       }
       std::size_t last = levels_.size() - 1;
       int count = int(levels_[last].items->size());
       if (count == 0) break;
-      int h = levels_[last].highlight;
-      // Both directions wrap, and a highlight of -1 enters at the near end. With three items, Down
-      // goes from 2 to 0 and from -1 to 0, while Up goes from 0 or -1 to 2. Disabled items are not
-      // skipped.
-      int next = e.key == platform::Key::Down ? (h + 1) % count : (h <= 0 ? count - 1 : h - 1);
+      int next = ItemAfterKey(e.key, levels_[last].highlight, count);
       SetHighlight(last, next);
       break;
     }
